In the expense calendar, the month's three amounts, the month heading, and the selected day's title, total and empty-day notice each get their visible text in one statement and their accessible name in another. Nothing ties the two together, so a later change could leave a screen reader announcing an outdated amount. Please make them one step for these labels, without changing what is displayed or spoken.

In rebuild, the three month labels receive their texts through setText, then the balance is coloured, and then a loop copies each text into the accessible name. m_monthTitle follows with its own setText and setAccessibleName pair. Further down, m_detailTitle, m_detailTotal and m_detailEmpty are each built with expenseTextLabel and named in a separate statement. The same rule is therefore written out five times in three different shapes. This matters because an accessible name that has been set explicitly does not follow a later setText, so a forgotten copy leaves the old name in place.

The labels fall into two groups. The month labels survive from one rebuild to the next and only need new contents, so a small local function that takes a label and a text, and writes both properties, fits them. The labels of the day detail are created during the rebuild, with a size, a weight, a colour and m_detail as parent. For those, a local function that creates the label and names it in the same call also removes the repeated parent argument. I could force both groups through the first function by creating empty labels and filling them afterwards, but that would change how the detail labels are constructed for no benefit.

Both helpers can be lambdas inside rebuild, next to the existing money lambda. They are needed only there, and this leaves the class declaration alone. The detail helper should not call show, because the labels are currently shown after they have been added to a layout, and I want to keep that order. Object names stay with the individual labels, since the empty-day notice has none, and its centre alignment stays as well.

With an income of 1500 and an expense of 85.20, the balance label shows "¥1,414.80" today, and the loop then reads that text back as its accessible name. With the new helper, the same string goes to both properties directly, so the result is equal. For a selected day without items, the total label is built with "总计: ¥0.00" and then named from its own text; the new helper does exactly this in one call. The red or green colour of the balance still depends only on balance.isNegative(), and it does not matter that the accessible name is now set before the colour.

The existing checks on the displayed texts, such as "总计: ¥0.00" and "今天", should hold as they are. What a test should additionally pin down is that accessibleName() equals text() on the month labels after changeMonth has moved to a month with different sums, because those labels are reused and could carry an old name. For the day detail, the labels named expenseDayTitle and expenseDayTotal can be compared in the same way after a day is selected. Callers should notice no difference.

@@ -275,14 +275,17 @@
     // red; the other way round gives 30, shown in green.
     const Decimal balance = income - expense;
     const auto money = [this](const Decimal& d) { return QStringLiteral("¥") + m_viewModel.formatAmount(d); };
-    m_expense->setText(money(expense));
-    m_income->setText(money(income));
-    m_balance->setText(money(balance));
+    // These labels outlive a rebuild, and an accessible name once set does not follow setText, so
+    // both are always written together.
+    const auto setSpokenText = [](QLabel* label, const QString& text) {
+        label->setText(text);
+        label->setAccessibleName(text);
+    };
+    setSpokenText(m_expense, money(expense));
+    setSpokenText(m_income, money(income));
+    setSpokenText(m_balance, money(balance));
     setLabelColor(m_balance, balance.isNegative() ? systemRed() : systemGreen());
-    for (QLabel* l : {m_expense, m_income, m_balance})
-        l->setAccessibleName(l->text());
-    m_monthTitle->setText(preferences::dateHeading(m_currentMonth, preferences::DateHeading::yearAndMonth));
-    m_monthTitle->setAccessibleName(m_monthTitle->text());
+    setSpokenText(m_monthTitle, preferences::dateHeading(m_currentMonth, preferences::DateHeading::yearAndMonth));
 
     clearLayout(m_grid);
     // The records point at cells of the grid just cleared, so they have to go with it.
@@ -385,14 +388,18 @@
         total += i.amount;
     auto* header = new QHBoxLayout;
     header->setContentsMargins(16, 0, 16, 0);
-    m_detailTitle = expenseTextLabel(diary::DiaryCalendarView::dayTitle(*m_selected, today), 15, QFont::DemiBold,
-                                     QColor(), m_detail);
+    // Makes a label of the detail panel whose accessible name is its text. The caller shows it
+    // once it is in a layout.
+    const auto detailLabel = [this](const QString& text, int pixelSize, QFont::Weight weight, const QColor& color) {
+        auto* label = expenseTextLabel(text, pixelSize, weight, color, m_detail);
+        label->setAccessibleName(label->text());
+        return label;
+    };
+    m_detailTitle = detailLabel(diary::DiaryCalendarView::dayTitle(*m_selected, today), 15, QFont::DemiBold, QColor());
     m_detailTitle->setObjectName(QStringLiteral("expenseDayTitle"));
-    m_detailTitle->setAccessibleName(m_detailTitle->text());
-    m_detailTotal = expenseTextLabel(QStringLiteral("总计: ¥") + m_viewModel.formatAmount(total), 13, QFont::Normal,
-                                     expenseSecondaryColor(this), m_detail);
+    m_detailTotal = detailLabel(QStringLiteral("总计: ¥") + m_viewModel.formatAmount(total), 13, QFont::Normal,
+                                expenseSecondaryColor(this));
     m_detailTotal->setObjectName(QStringLiteral("expenseDayTotal"));
-    m_detailTotal->setAccessibleName(m_detailTotal->text());
     header->addWidget(m_detailTitle);
     header->addStretch();
     header->addWidget(m_detailTotal);
@@ -402,10 +409,8 @@
     // A day without items keeps its title and total and gets a notice in place of the list;
     // detailRows stays empty.
     if (items.isEmpty()) {
-        m_detailEmpty = expenseTextLabel(localized(u"当日无记录"), 13, QFont::Normal, expenseSecondaryColor(this),
-                                         m_detail);
+        m_detailEmpty = detailLabel(localized(u"当日无记录"), 13, QFont::Normal, expenseSecondaryColor(this));
         m_detailEmpty->setAlignment(Qt::AlignCenter);
-        m_detailEmpty->setAccessibleName(m_detailEmpty->text());
         m_detailLayout->addWidget(m_detailEmpty);
         m_detailEmpty->show();
         return;
